Some sound cards accept only stereo output. When a mono recording is started on such a card, the device refuses the format, `Start` returns false and nothing plays, although the card could play the sound. Mono sources should play on these cards, with the same sound on both channels. Positions and levels should still describe the mono source, so the listener hears one level per block and unchanged ticks. A device that accepts mono should get mono as it does today, and sources with more than one channel should behave as before.

`Start` asks the backend for an output in exactly the source's format, `{channels, rate}`. It asks up to twice, because a card that was busy may have become free, and returns false if both attempts give no device. `OpenPlayback` is documented to return nothing when the device does not exist, is busy or cannot take the format, so these three causes look alike to the player. A stereo-only card therefore refuses a mono source both times, and the second attempt cannot help because it asks for the same format.

The remedy is cheap, because a mono signal becomes a correct stereo signal when each sample is written twice. After the two attempts in the source's own format, I make one more attempt with two channels, and only when the source has one channel. A device that accepts mono on either of the first two attempts is opened exactly as it is now. A source with two or more channels still gets two attempts and then a failure.

I considered making the second attempt the stereo one, which would keep the number of calls at two. That would change what happens on a mono-capable card that is briefly busy: it would then be opened in stereo for no reason. Putting stereo last keeps the existing retry intact. The cost is one extra open call when a mono source finds no usable device at all, which happens once per failed start.

Another option is to wrap the source in a filter that reports two channels, much as `LevelLimiter` wraps a source that is too loud. That would be the wrong layer, because the power levels are measured from the samples and the channel count that the source delivers. A doubled source would then report two levels for a mono recording, and the listener would learn about a detail of the card. Doubling in the conversion to 16 bits keeps `block.samples` and `block.channels` mono, so `MeasurePowerLevels` receives the same arguments as it does now.

The worker has to know that the device runs in stereo, and the information has to last as long as the playback. `m_flags` already holds state of this kind, and `Start` sets it under the lock together with `m_playback`. One more bit, `kMonoAsStereo`, fits there without any new member. I could ask the open device for its `Format()` instead, but the flag records the player's own decision and does not depend on how each backend fills in that answer.

Three sizes depend on the device's channel count rather than the source's. The slot memory allocated in `Start` must hold twice the samples, and so must `block.device` in the worker. The number of samples that `QueueBlock` copies into the slot has to double as well. `slot.buffer.frames` stays as it is, because it counts frames, and a stereo frame made from a mono one is still one frame. `DeviceCopies` derives the factor of 1 or 2 from the flags, so the worker and `QueueBlock` cannot disagree about it.

Take a mono source at 8000 Hz. `framesPerBuffer` is 800, and today each slot would hold 800 samples, but on a stereo-only card the code never gets that far because `Start` returns false. With the new behaviour the third attempt asks for `{2, 8000}`, each slot holds 1600 samples, and a full block still says 800 frames. `Start` then goes on as it does for any device that opened.

The rounding must not change. For a source sample of 1000 the present conversion computes 1008 >> 4, which is 63, and for -1000 it computes -992 >> 4, which is -62. On a device that takes mono, the two samples still become 63, -62. On a stereo-only card they become 63, 63, -62, -62, which is the interleaved order a two-channel device expects. For a stereo source the factor is 1, so its samples also pass through in the same order as today.

There is one ambiguous case. If a card is busy during the two mono attempts and becomes free just before the third, a mono source plays in stereo even though the card might have taken mono. That sounds the same on both channels and is better than a refusal, so I accept it. Positions are counted in source frames and the rate is unchanged, so callers such as the transport controller, which converts ticks with its own play rate, need no adjustment.

A test should use a backend that refuses one channel and accepts two. It should check that `Start` succeeds for a mono source, that left and right carry identical samples, and that the reported levels have one channel. A second case should check that a mono-capable backend is still opened with one channel, and a third that a stereo source refused by the device still fails. It still has to be checked whether any existing test makes a fixed number of opens fail for a mono source, because the third attempt would matter there.

@@ -28,6 +28,8 @@
 
 constexpr uint16_t kOpen = 0x0001;
 constexpr uint16_t kRaisePriority = 0x0010;
+// The device takes stereo only: each sample of the mono source goes to both channels.
+constexpr uint16_t kMonoAsStereo = 0x0020;
 constexpr uint16_t kPositionChanged = 0x0001;
 constexpr uint16_t kLevelsChanged = 0x0002;
 constexpr uint16_t kEndReached = 0x0004;
@@ -39,6 +41,34 @@
 
 void SetDone(DeviceBuffer& buffer, bool done) {
     std::atomic_ref<bool>(buffer.done).store(done, std::memory_order_release);
+}
+
+// Opens the output for a source of `channels` channels. On success `channels` is the number
+// the device was opened with: the source's own, or 2 for a mono source on a stereo-only card.
+std::unique_ptr<platform::audio::PlaybackDevice> OpenOutput(
+    platform::audio::AudioBackend& backend, int number, uint32_t rate, int& channels,
+    platform::Event& finished) {
+    // A second attempt, as a card that was busy a moment ago may have become free.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto device = backend.OpenPlayback(number, {channels, rate}, finished);
+        if (device) return device;
+    }
+    if (channels != 1) return nullptr;
+    channels = 2;
+    return backend.OpenPlayback(number, {channels, rate}, finished);
+}
+
+// How many device samples each source sample becomes.
+size_t DeviceCopies(uint16_t flags) {
+    return (flags & kMonoAsStereo) ? 2 : 1;
+}
+
+// Rounds source samples to 16 bits and writes each one `copies` times in a row.
+void ConvertSamples(const Sample* from, size_t samples, size_t copies, int16_t* to) {
+    for (size_t i = 0; i < samples; ++i) {
+        const auto value = static_cast<int16_t>((int64_t{from[i]} + 8) >> 4);
+        to = std::fill_n(to, copies, value);
+    }
 }
 
 }  // namespace
@@ -88,15 +118,15 @@
 
     const int channels = source->Channels();
     const uint32_t rate = source->SampleRate();
-    std::unique_ptr<platform::audio::PlaybackDevice> device;
-    // A second attempt, as a card that was busy a moment ago may have become free.
-    for (int attempt = 0; attempt < 2 && !device; ++attempt)
-        device = m_backend.OpenPlayback(m_device, {channels, rate}, m_deviceEvent);
+    int deviceChannels = channels;
+    std::unique_ptr<platform::audio::PlaybackDevice> device =
+        OpenOutput(m_backend, m_device, rate, deviceChannels, m_deviceEvent);
     if (!device) return false;
 
     const int framesPerBuffer =
         static_cast<int>(std::clamp<uint32_t>(rate / 10, kMinBufferFrames, kMaxBlockFrames));
-    const size_t samples = static_cast<size_t>(channels) * static_cast<size_t>(framesPerBuffer);
+    const size_t samples =
+        static_cast<size_t>(deviceChannels) * static_cast<size_t>(framesPerBuffer);
     int64_t startTicks = 0;
     {
         std::lock_guard lock(m_lock);
@@ -120,6 +150,7 @@
         m_framesPerBuffer = framesPerBuffer;
         m_playback = std::move(device);
         m_flags = kOpen | kRaisePriority;
+        if (deviceChannels != channels) m_flags |= kMonoAsStereo;
         m_pending = 0;
         m_currentSlot = 0;
         m_lastPlayed = m_source->GetPosition();
@@ -284,6 +315,7 @@
     // and the buffers it reads and converts into.
     AudioSourcePtr source;
     Block block;
+    size_t copies = 1;
     {
         std::lock_guard lock(m_lock);
         if (StopRequested() || !m_source) return;
@@ -293,7 +325,8 @@
         const size_t samples =
             static_cast<size_t>(block.channels) * static_cast<size_t>(block.framesPerBuffer);
         block.samples.resize(samples);
-        block.device.resize(samples);
+        copies = DeviceCopies(m_flags);
+        block.device.resize(samples * copies);
     }
     int idleRounds = 0;
     while (!StopRequested()) {
@@ -338,8 +371,8 @@
         if (next == Next::kQueue) {
             const size_t samples =
                 static_cast<size_t>(block.frames) * static_cast<size_t>(block.channels);
-            for (size_t i = 0; i < samples; ++i)
-                block.device[i] = static_cast<int16_t>((int64_t{block.samples[i]} + 8) >> 4);
+            ConvertSamples(block.samples.data(), samples, copies, block.device.data());
+            // The levels are the source's own, however many channels the device has.
             if (m_levelsWanted)
                 MeasurePowerLevels(block.samples.data(), block.frames, block.channels,
                                    block.levels);
@@ -393,7 +426,8 @@
 }
 
 bool SoundPlayer::QueueBlock(Slot& slot, const Block& block) {
-    const size_t samples = static_cast<size_t>(block.frames) * static_cast<size_t>(block.channels);
+    const size_t samples = static_cast<size_t>(block.frames) *
+                           static_cast<size_t>(block.channels) * DeviceCopies(m_flags);
     std::copy_n(block.device.data(), samples, slot.memory.get());
     slot.buffer.frames = static_cast<uint32_t>(block.frames);
     SetDone(slot.buffer, false);
